OrvSeekBar places its tracks and thumb only while it is being built. If the bar is resized later, the tracks keep their old width and height position, so the fill and the thumb disagree. A bar built with an empty frame never gets a usable track, and on a bar narrower than the thumb the thumb runs backwards.

After a resize, the next storeDefault, setProgress, touch-down or drag should show the current progress correctly at the new size. This may replace placement or range values set by hand; without a resize they must stay. A rotated or scaled bar should measure itself in its own coordinates.

The three subviews get their frames in orvInitView, from the bounds the bar has at that moment. The empty track's width, the vertical position of both tracks and the thumb's vertical position all come from that one size. Nothing in the lines that measure or move the views gives them a new place when the bar's own size changes.

storeDefault makes the result worse than merely stale, because it mixes two sources. endCenterX_ comes from the bar's present width, while aboveViewMaxWidth_ comes from the empty track, which still has the width it was built with. After a resize and a touch-down, the thumb therefore uses the new width and the fill uses the old one.

Take a bar built at 300 by 40 and then resized to 200 by 40, touched at x = 100. The progress is 0.5 and the range runs from 10 to 190, so the thumb centres at 100, which is right. The fill, however, becomes 145 wide because the empty track is still 290 wide. It starts at x = 6, so it ends at 151, well past the thumb. With the tracks placed for 200 points, the empty track is 190 wide and the fill is 95, which ends at 101, under the thumb.

Without a touch the same bar fails differently. setProgress(1) still uses the stored endCenterX_ of 290, so the thumb lands outside a bar that is 200 wide. That path matters, because the demo's configuration view calls setProgress with the bar's own progress(), which reads like a request to place everything again. It should work as one, so the check for a changed size belongs in setProgress as well as in storeDefault.

The empty frame is the extreme case. A view's plain init() is initWithFrame() with an empty frame, so a bar may well be created first and sized afterwards. Today such a bar asks for an empty track of width -10 at y = -1, and its range runs from 10 to -10. Sizing it to 300 by 40 repairs none of this by itself, and a later touch-down only corrects endCenterX_. Placing from the new bounds gives a 290-wide track at y = 19 and a thumb centred at y = 20.

Overriding layoutSubviews would be the automatic hook, but it changes the class declaration, and I want to keep the public interface as it is. Autoresizing masks need no declaration, but they adjust the old frames, and the old frames are useless when the bar starts empty. They would also not put the thumb at the right fraction of its range. Computing the places afresh from the bounds handles both starting points in the same way.

The bar then has to know which size its views were placed for. Comparing the empty track's frame with the expected one would be simple, but belowView() is public, and an owner who made the track thicker would have it reset on every setProgress. Deriving the size from starCenterX_ and endCenterX_ fails for a similar reason, since both have setters. So I record the size explicitly, in a small file-local view type used for the empty track. orvInitView always creates belowView_ as that type and belowView() offers no way to replace it, so the static_cast is sound. The type declares no class of its own to the runtime, so its className() stays that of a plain view.

Placement and measurement become two separate steps. placeViews sets both track frames, centres the thumb vertically and records the size. measureRange does what storeDefault does today for the fill width and the thumb's range. orvInitView calls placeViews directly, because a bar that starts empty has the same size as a freshly made record, and the comparison alone would take it as already placed.

When the size is unchanged, storeDefault still reads the thumb's size and the range from the views, so frames adjusted by hand count as they do now. When the size has changed, it goes through setProgress(progress_), which places, measures and then puts the thumb and the fill at the current progress. An owner who calls storeDefault after a resize therefore needs no second call. The delegate hears nothing, since only moveWithProgress notifies it.

A resize during a drag needs care. At that moment the thumb is grown, so reading its size from the view would turn the enlarged size into the resting size, and the thumb would stay large after release. In setProgress the range therefore comes from dragViewSize_, which was stored at touch-down, and placeViews changes only the thumb's centre, not its size. placeViews also keeps the fill's current width instead of setting it to zero, because setProgress assigns the right width straight afterwards.

Narrow bars need two limits. With a width of 12 and a 20-point thumb, the range today runs from 10 to 2, so the thumb moves left as the progress rises. Limiting the starting centre to half the bar's width makes both ends 6, and the thumb stays in the middle. The empty track's width is held at 0 or more, so a very narrow bar no longer asks for a negative frame.

There is also the question of which width to measure. orvGetSizeWidth is a frame accessor, and a frame read under a transform is the bounding box in the superview. A 300 by 40 bar turned a quarter therefore has a frame width of 40, and a touch at the bar's own x of 150 gives 150 / 40, which is clamped to 1. The touch location is in the bar's own coordinates, so the width must be too. Using bounds() in progressOfTouch and in measureRange gives 0.5 there, and nothing changes for a bar without a transform.

One consequence for owners is that the first call after a resize replaces hand-set track frames and range values with the standard ones, even if a range setter ran between the resize and that call. I accept this, because those numbers normally describe the old size and nothing tells a deliberate new value from a leftover one. With no resize, they last as they do today. The existing test calls with 2, -0.5 and 0.25 go through the same clamp and the same formulas, and on an ordinary bar that has not been resized they should give the same geometry.

Tests should resize a 300-wide bar to 200 and check that setProgress(0.5) gives a 190-wide track, a 95-wide fill and a thumb centre of 100, with storeDefault alone giving the same at a progress already set. Others should cover a bar built empty and sized later, a resize while the thumb is held followed by a release at the resting size, a 12-wide bar and a quarter-turned bar. One more should change belowView's frame without resizing the bar and check that setProgress leaves that frame alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a slider from three subviews placed from the bar's bounds. storeDefault reads the thumb's
  * resting size, the filled track's full width and the thumb's centre range back from them.
- * setProgress maps a clamped value onto that geometry. Touch handlers turn the finger's x into
+ * setProgress maps a clamped value onto that geometry. Both place the subviews anew when the bar's
+ * size is no longer the one they were placed for. Touch handlers turn the finger's x into
  * progress, grow the thumb while it is held, and report each move through moveWithProgress.
  */
 #include "orvviews/views/OrvSeekBar.h"
@@ -25,9 +26,57 @@
 // Faint enough that the white filled part stands out on any photo.
 const gfx::Color kEmptyTrackColor = gfx::Color::white(1, 0.3);
 
+// The empty track also remembers the bar size that the three subviews were last placed for.
+class EmptyTrack : public ui::View {
+  public:
+    gfx::Size barSize;
+};
+
 // The radius follows the width only, so the view is fully round only when it is square.
 void makeRound(ui::View& view) {
     view.layer().setCornerRadius(orvGetSizeWidth(view) / 2);
+}
+
+// orvInitView makes every bar's belowView as an EmptyTrack, and nothing replaces it.
+EmptyTrack& emptyTrack(const OrvSeekBar& bar) {
+    return static_cast<EmptyTrack&>(*bar.belowView());
+}
+
+bool isPlacedForSize(const OrvSeekBar& bar) {
+    return emptyTrack(bar).barSize == bar.bounds().size;
+}
+
+// Places the tracks and centres the thumb vertically for the bar's present size. The fill's width
+// and the thumb's x depend on the progress and are left to setProgress.
+void placeViews(OrvSeekBar& bar) {
+    const gfx::Size size = bar.bounds().size;
+    const double trackY = (size.height - kTrackHeight) / 2;
+    // A bar narrower than the two insets gets an empty track instead of a negative width.
+    const double trackWidth = std::max(size.width - 2 * kTrackInset, 0.0);
+
+    EmptyTrack& below = emptyTrack(bar);
+    below.setFrame({kTrackInset, trackY, trackWidth, kTrackHeight});
+    below.barSize = size;
+
+    ui::View& above = *bar.aboveView();
+    above.setFrame({kTrackInset + 1, trackY, orvGetSizeWidth(above), kTrackHeight});
+
+    ui::View& thumb = *bar.dragView();
+    thumb.setCenter({thumb.center().x, size.height / 2});
+}
+
+// Takes the fill's full width from the tracks and the thumb's centre range from its resting size.
+void measureRange(OrvSeekBar& bar) {
+    const double trackOffset = orvGetOriginY(*bar.aboveView()) - orvGetOriginY(*bar.belowView());
+    // Both tracks share trackY, so the offset is 0 and the full fill equals the empty track's
+    // width. For example, a 300-wide bar has a 290-wide track and a thumb centre range of 10 to
+    // 290. At 0.5, the thumb centres at 150 and the fill is 145 wide.
+    bar.setAboveViewMaxWidth(orvGetSizeWidth(*bar.belowView()) - 2 * trackOffset);
+    // In the bar's own coordinates, so a transform on the bar does not count. On a bar narrower
+    // than the thumb both ends meet in the middle.
+    const double width = bar.bounds().size.width;
+    bar.setStarCenterX(std::min(bar.dragViewSize().width, width) / 2);
+    bar.setEndCenterX(width - bar.starCenterX());
 }
 
 }  // namespace
@@ -38,43 +87,47 @@
 }
 
 void OrvSeekBar::orvInitView() {
-    const gfx::Size size = bounds().size;
-    // Centres the 2-point track vertically; the thumb below is centred the same way.
-    const double trackY = (size.height - kTrackHeight) / 2;
-
-    belowView_ = ui::makeView({kTrackInset, trackY, size.width - 2 * kTrackInset, kTrackHeight});
+    // The views are only made and styled here; placeViews puts them in place.
+    belowView_ = ui::makeView<EmptyTrack>();
     belowView_->setBackgroundColor(kEmptyTrackColor);
     belowView_->layer().setCornerRadius(kTrackHeight / 2);
     addSubview(belowView_);
 
     // Starts with zero width; setProgress widens it from the left edge.
-    aboveView_ = ui::makeView({kTrackInset + 1, trackY, 0, kTrackHeight});
+    aboveView_ = ui::makeView();
     aboveView_->setBackgroundColor(gfx::Color::whiteColor());
     addSubview(aboveView_);
 
-    dragView_ = ui::makeView({0, (size.height - kThumbSide) / 2, kThumbSide, kThumbSide});
+    dragView_ = ui::makeView({0, 0, kThumbSide, kThumbSide});
     dragView_->setBackgroundColor(kThumbColor);
     orvSetBorderWidth(*dragView_, kThumbBorder, gfx::Color::whiteColor());
     makeRound(*dragView_);
     addSubview(dragView_);
 
+    // Called directly, because an empty bar already matches the size in a new EmptyTrack.
+    placeViews(*this);
     storeDefault();
 }
 
 void OrvSeekBar::storeDefault() {
     dragViewSize_ = orvGetSize(*dragView_);
-    const double trackOffset = orvGetOriginY(*aboveView_) - orvGetOriginY(*belowView_);
-    // Both tracks share trackY, so the offset is 0 and the full fill equals the empty track's
-    // width. For example, a 300-wide bar has a 290-wide track and a thumb centre range of 10 to
-    // 290. At 0.5, the thumb centres at 150 and the fill is 145 wide.
-    aboveViewMaxWidth_ = orvGetSizeWidth(*belowView_) - 2 * trackOffset;
-    starCenterX_ = dragViewSize_.width / 2;
-    endCenterX_ = orvGetSizeWidth(*this) - starCenterX_;
+    if (isPlacedForSize(*this)) {
+        measureRange(*this);
+    } else {
+        // Places and measures for the new size, then shows the current progress in it.
+        setProgress(progress_);
+    }
 }
 
 void OrvSeekBar::setProgress(double progress) {
     // Values from touches outside the bar, below 0 or above 1, stop at the ends here.
     progress_ = std::clamp(progress, 0.0, 1.0);
+    if (!isPlacedForSize(*this)) {
+        // The thumb may be grown under a finger now, so the range is measured from the stored
+        // resting size and not from the view.
+        placeViews(*this);
+        measureRange(*this);
+    }
     dragView_->setCenter(
         {starCenterX_ + (endCenterX_ - starCenterX_) * progress_, dragView_->center().y});
     orvSetSize(*aboveView_, {aboveViewMaxWidth_ * progress_, orvGetSizeHeight(*aboveView_)});
@@ -103,7 +156,8 @@
 }
 
 double OrvSeekBar::progressOfTouch(const ui::Touch& touch) const {
-    const double width = orvGetSizeWidth(*this);
+    // The touch's x is in the bar's own coordinates, so the width is too.
+    const double width = bounds().size.width;
     // A zero-width bar gives progress 0 instead of dividing by zero.
     return width > 0 ? touch.locationInView(this).x / width : 0;
 }
@@ -111,7 +165,8 @@
 void OrvSeekBar::touchesBegan(const ui::TouchSet& touches, ui::Event*) {
     const ui::Touch* touch = actingTouch(touches);
     if (!touch) return;
-    // Runs before the thumb grows, so the resting size is taken while the thumb is at rest.
+    // Runs before the thumb grows, so the resting size is taken while the thumb is at rest. Also
+    // places the views anew if the bar was resized since they were last placed.
     storeDefault();
     const double progress = progressOfTouch(*touch);
     setProgress(progress);
